Some successful answers arrive without the members the client needs, and nothing records it. A payment answer may lack its payment number or request, a payment check its finish state, and a captcha answer its key or image. The shop's platform answer may have no list, in which case the delegate is not called at all. For these answers we want a warning that gives the service method, the members at fault and what was found in their place. It must not repeat the content of the answer. What the delegates receive stays as it is.

The weak spot is a success whose "data" has the right outer shape but is missing something inside. The request classes declare what kind of "data" they read, and for the payment, payment check, captcha and shop platform requests that is just an object. An object without "pay_sn" therefore counts as a success and reaches parseSuccess like any good answer. From there it is handed on, or dropped, and no message says that anything was wrong.

PlatformOPeration is the clearest case. When "list" is not an array, parseSuccess returns at once and the delegate gets no callback. A screen that waits for this answer probably just stays as it was. Afterwards, nobody can tell whether the service left the list out, sent null or sent a text. The early return is deliberate, as its comment says, so what I need to add is a trace of it and not a different outcome.

The other four methods do call the delegate, but with a result that cannot be used. Take PayOperation and an answer whose "data" is {"pay_sn": null}. Today the whole envelope goes out with the tag "pay", and the trouble only surfaces in whatever tries to start the payment. With the new check the same envelope goes out with the same tag, preceded by the warning: pay.add: unusable answer members: "pay_sn" is null, "request" is absent.

I considered sending these answers to parseFail instead. That would change what delegates get: PlatformOPeration is documented as making no callback without an array, and CheckPayResultOperation as delivering nothing for a missing "is_finish". In RegisterFirstOperation it would gain nothing either, because its parseFail has an empty body. Changing those contracts is a separate decision that involves the screens, so I keep every result and only make the defect known.

The existing answer log is no substitute. It is off unless switched on, because answers hold customers' names, phones and addresses. A fault of the service should be noticed without switching that on, so I give these warnings a category of their own, lcAnswerGaps, which is on by default. That is only acceptable if the text carries no content, so gapText writes the member's name and a word for its kind, such as "null" or "an empty text", and never the value itself.

For most members, usable means a number or a text that is not empty. isRecordId already makes exactly that test, so gapsIn relies on it for "pay_sn", for the captcha's two members and for the order text in PayOperation's "request". An empty "captcha_base64" is therefore reported as well as a missing one, which is right, since an empty text holds no picture. The test says nothing about whether a text is well formed, and I don't want to judge that here.

WXPayOperation needs a little more, because its "request" is an object with six members: "partnerid", "prepayid", "noncestr", "timestamp", "package" and "sign". If "request" is an object, I check each of the six. If it is anything else, I report "request" itself, once. Looking up the six members in a value that is no object would give six absent entries, and those would hide the actual fault. With a good "pay_sn" and a "request" that is an array, the warning reads: pay.add: unusable answer members: "request" is an array.

CheckPayResultOperation gets a looser rule on purpose. Its "is_finish" is passed on as it came, and a boolean or any other value still tells the receiver something. Only an absent or null value turns into an invalid QVariant, so that is the one case I warn about, using isEmptyValue. Applying the rule for numbers and texts here would complain about a plain false, which may well be a proper answer. Reading the member into a local first also lets the warning and the result use the same value.

All gaps of one answer go into one warning. warnOfGaps takes the list, does nothing when it is empty and otherwise joins the entries with commas. A single line per answer is easier to match in a log than several loose ones, and the service method at its start says which request was answered. Both payment classes use "pay.add", so the method name alone does not tell them apart. I accept that, because the members listed usually give a hint.

The check runs before the delegate is fetched and does not depend on it. A defective answer is just as defective when the screen that asked for it has been closed, and the warning concerns the service, not the screen. Running it first also places the warning ahead of anything the callback logs in turn, so the cause precedes its effects. The cost is a few member lookups per answer, which is negligible for payments and captchas.

Tests should pin both halves. For each of the five methods, one defective answer should produce the exact warning text, which QTest::ignoreMessage can expect, while the delegate receives the same result and tag as now, or no call in the platform case. A complete answer should produce no warning. Two further cases deserve a check of their own: a boolean "is_finish" stays quiet, and a "request" of the wrong kind in WXPayOperation is named once instead of through its six members.

One test should also put a recognisable text into "pay_sn" next to a missing "request" and assert that this text does not turn up in the warning. That property is what justifies leaving the category on, and a later change to the wording could easily break it. It still has to be checked whether any existing test treats unexpected warnings as failures. If one does and also feeds these methods incomplete data, it would need to expect the new message, although I think that is unlikely.

@@ -25,6 +25,60 @@
     // Unlike jsonResult, a present envelope is wrapped even when its content is null or empty;
     // only a missing envelope gives an invalid QVariant.
     return envelope ? QVariant::fromValue(*envelope) : QVariant();
+}
+
+// Warnings about a success whose "data" lacks a member that its receiver needs. On by default,
+// unlike the answer log, so they name members and kinds but never repeat a member's content.
+Q_LOGGING_CATEGORY(lcAnswerGaps, "shop.service.gaps")
+
+// What was found in place of a usable member, worded to follow "is".
+const char *kindName(const JsonValue &value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Undefined:
+        return "absent";
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return "a boolean";
+    case JsonValue::Type::Number:
+        return "a number";
+    case JsonValue::Type::String:
+        return value.toString().isEmpty() ? "an empty text" : "a text";
+    case JsonValue::Type::Array:
+        return "an array";
+    case JsonValue::Type::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// One unusable member as a warning gives it, for example: "pay_sn" is null
+QString gapText(const char *member, const JsonValue &value)
+{
+    return QStringLiteral("\"%1\" is %2").arg(QLatin1String(member), QLatin1String(kindName(value)));
+}
+
+// Those of the named members that are neither a number nor a text with something in it.
+QStringList gapsIn(const JsonValue &object, std::initializer_list<const char *> members)
+{
+    QStringList gaps;
+    for (const char *member : members) {
+        const JsonValue value = object[member];
+        if (!isRecordId(value))
+            gaps.append(gapText(member, value));
+    }
+    return gaps;
+}
+
+// One warning for all the gaps of an answer; none without a gap.
+void warnOfGaps(ServiceMethod method, const QStringList &gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    const QString name = methodName(method);
+    qCWarning(lcAnswerGaps, "%s: unusable answer members: %s", qPrintable(name),
+              qPrintable(gaps.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -80,9 +134,11 @@
 {
     Q_UNUSED(text)
     const JsonValue list = dataOf(envelope)["list"];
-    // No list in the answer: nothing to show, and nothing is called.
-    if (!list.isArray())
+    // No list in the answer: nothing to show, and nothing is called; the warning is the only trace.
+    if (!list.isArray()) {
+        warnOfGaps(Method, {gapText("list", list)});
         return;
+    }
     // An empty list is reported as such: the shop is bound to no platform.
     const QList<PlatformInfo> platforms = rowsFromArray<PlatformInfo>(list).value_or(QList<PlatformInfo>());
     // Unlike PlatformAllOperation, this always delivers a QList, possibly empty: a list holding
@@ -157,6 +213,8 @@
 void PayOperation::parseSuccess(const std::optional<JsonValue> &envelope, const AnswerText &text)
 {
     Q_UNUSED(text)
+    // "request" is the order text here, so it is checked as a text, like "pay_sn".
+    warnOfGaps(Method, gapsIn(dataOf(envelope), {"pay_sn", "request"}));
     if (QvOperationDelegate *d = delegate())
         d->opSuccess(envelopeResult(envelope), Tag);
 }
@@ -169,8 +227,17 @@
     // Only "data" is passed, unlike PayOperation; a null or absent "data" becomes an invalid
     // QVariant through jsonResult.
     Q_UNUSED(text)
-    if (QvOperationDelegate *d = delegate())
-        d->opSuccess(jsonResult(dataOf(envelope)));
+    const JsonValue data = dataOf(envelope);
+    const JsonValue request = data["request"];
+    QStringList gaps = gapsIn(data, {"pay_sn"});
+    // A "request" that is no object is named itself, not through its six missing members.
+    if (request.isObject())
+        gaps += gapsIn(request, {"partnerid", "prepayid", "noncestr", "timestamp", "package", "sign"});
+    else
+        gaps.append(gapText("request", request));
+    warnOfGaps(Method, gaps);
+    if (QvOperationDelegate *d = delegate())
+        d->opSuccess(jsonResult(data));
 }
 
 // ---- CheckPayResultOperation ----
@@ -183,8 +250,12 @@
                                            const AnswerText &text)
 {
     Q_UNUSED(text)
-    if (QvOperationDelegate *d = delegate())
-        d->opSuccess(jsonResult(dataOf(envelope)["is_finish"]), Tag);
+    const JsonValue finished = dataOf(envelope)["is_finish"];
+    // Any value, a boolean included, tells the receiver something; only none at all is a gap.
+    if (finished.isEmptyValue())
+        warnOfGaps(Method, {gapText("is_finish", finished)});
+    if (QvOperationDelegate *d = delegate())
+        d->opSuccess(jsonResult(finished), Tag);
 }
 
 // ---- RegisterFirstOperation ----
@@ -195,6 +266,7 @@
     // "data" with its "captcha_key" and "captcha_base64" is passed as it came; the image text is
     // not decoded here.
     Q_UNUSED(text)
+    warnOfGaps(Method, gapsIn(dataOf(envelope), {"captcha_key", "captcha_base64"}));
     if (QvOperationDelegate *d = delegate())
         d->opSuccess(jsonResult(dataOf(envelope)));
 }
